When a stored value cannot be read or written in full, the base stream raises its error but leaves the position partway through that value. A caller that catches the error can neither tell where the bad field begins nor try it again. Copying from a source that is too short can also fill part of the target before it fails. After a short transfer, a bad string or list, a rejected real or a failed copy, the position should be back where that operation began, in both streams for a copy. A short source should leave the target unwritten. Errors and stored formats stay as they are.

The stream's buffer calls promise all or nothing, but today that promise covers only the result and not the position. ReadBuffer calls Read, compares the returned number with count and raises the read error when they differ. By then Read has already moved the stream over the bytes it did deliver. WriteBuffer has the same shape, so a short Write leaves the position after the bytes that were accepted.

The composite fields make this worse. ReadString takes the count with ReadInt32 and then hands over to ReadBytes, which raises when the count exceeds the bytes left. The count has been consumed at that point, so the position is four bytes into the field. WriteString likewise puts out its length before the data, and a failure on the data leaves the position behind a length that has nothing valid after it.

Two small inputs show it. Take a stream holding the six bytes 05 00 00 00 41 42 with the position at 0. ReadString reads 5 as the count, two bytes are left, and the read error is raised with the position at 4. With the change the same error is raised and the position is 0 again, so a caller can report the field's offset or inspect its count.

The second input is a ten-byte real that holds an infinity and starts at offset 20. ReadExtended reads all ten bytes, IsFiniteExtended refuses them, and the error leaves the stream at 30. Afterwards it should stand at 20. Nothing runs short in this case, so correcting ReadBuffer alone does not cover it, and ReadExtended has to step back itself.

CopyFrom has a further problem, because it works in passes of at most 1 MiB. Suppose 2 MiB is requested and the source has 1.5 MiB left. The first pass succeeds and writes 1 MiB to the target, and the second pass then finds only half of what it needs. The caller gets a read error and a target that already holds half of the requested data. Comparing count with source.Remaining() before the first pass raises the same error while the target is still untouched.

That comparison relies on the source reporting its size correctly. I accept this because ReadBytes already checks its count against the bytes left, so the streams that carry stored data have to answer that question anyway. When count is 0, the source has just been rewound and count is its full size, so the check does not refuse a whole-source copy. The archive tool copies a program that way, and this use should keep working.

For the single-transfer calls I prefer a relative step back on failure to saving the position beforehand. ReadBuffer and WriteBuffer know how many bytes moved, so Seek with the negative of that number is enough, and a successful transfer costs no extra Seek. These two calls probably sit under every integer in a stored file, so an added Seek for each one would be a poor trade.

Strings, string lists and copies consist of several transfers, so they need the starting position saved. I use a small scoped object that records GetPosition when it is built and seeks back only if its scope is left by an exception. It decides this by comparing std::uncaught_exceptions() with the value taken at construction. An explicit call to mark success would have to precede every return, and ReadStringList has an early return for a count of 0 or below where it would be easy to forget. The comparison also stays correct when a stream is used while another exception is already unwinding.

The price is one Seek(0, soCurrent) for each string and each list, and one per stream for each copy. For reading, this is modest, since any string with content already goes through the bytes-left check in ReadBytes. For writing it is a new call, so a stream written through these helpers must answer a query for its current position. Seek is a pure virtual member, so each concrete stream has one, but I would still check that no write-only stream raises on that query.

Moving back must not hide the real failure. If Seek itself throws while the position is being restored, the caller should still see the read or write error. An exception escaping from the scoped object's destructor would even terminate the program. Both the step back and the destructor therefore swallow anything Seek throws. In that rare case the position is not restored, but the error is the right one.

Some edge cases need no special handling. A count of 0 still returns without calling Read or Write, and a negative count still raises before anything moves. A transfer that returns 0 or less has nothing to undo, which is the case for a view stream, whose Write returns 0. Nested objects also work out: when a string inside a list fails, the string's object goes back to the string's start and the list's object then goes back to the list's start.

I deliberately restore only the position on the write side and do not shorten the target. The default SetSize raises the write error, so cutting the stream back is not something every stream can do, and doing it after an overwrite in the middle would be wrong. Bytes that were accepted before a failed write can therefore remain after the position, and the next write goes over them. Similarly, if Read or Write throws instead of returning a short number, ReadBuffer and WriteBuffer do not intervene, while strings, lists and copies still go back.

Existing callers see a difference only after an error. Some read a count with ReadInt32 and compare it with Remaining themselves, and those checks raise outside these helpers, so their position stays after the count as it is now. What still has to be checked is whether any caller catches the read error and carries on from wherever the stream stopped, because such a loop would now meet the same field again. I think this is unlikely, since the stopping point has no useful meaning today.

Tests should pin the position after each kind of failure, starting from a nonzero offset so that a plain rewind to 0 cannot pass. The useful cases are a ReadBuffer that runs short, a string whose count is too large, a list whose second string is broken, and a real that is not finite. For CopyFrom, a source shorter than the request should leave the target's size and both positions unchanged, including when the request spans more than one 1 MiB pass. A copy with count 0 into a view stream should raise the write error and leave the source where it stood before the call. Successful reads and writes should still end directly after their bytes.

@@ -2,12 +2,15 @@
  * Implements the base stream's sizing, all-or-nothing and copy operations on top of the three
  * virtual primitives. It also provides a growable memory stream, a read-only view stream, and the
  * little-endian field codecs. Readers check every count against Remaining before allocating, and
- * all failures raise the shared read or write error.
+ * all failures raise the shared read or write error. A transfer that comes up short, a field that is
+ * refused and a copy that fails put the position back to where they began, so a caller that catches
+ * the error knows where the bad data starts.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "base/extended.h"
@@ -21,6 +24,44 @@
 void RaiseWriteError() {
   throw EQuenError(msg::kStreamWriteError);
 }
+
+namespace {
+// Moves the stream back over the bytes of a transfer that is about to be reported as failed. The
+// caller raises its own error next, so a Seek that throws here must not replace that error.
+void StepBack(TStream& s, int64_t moved) {
+  // A Read or Write that moved nothing leaves nothing to undo.
+  if (moved <= 0) return;
+  try {
+    s.Seek(-moved, TSeekOrigin::soCurrent);
+  } catch (...) {
+  }
+}
+
+// Remembers the position for an operation made of several transfers. When the scope is left by an
+// exception, the stream goes back there; a normal return leaves the position alone.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(TStream& s)
+      : stream_(s), start_(s.GetPosition()), exceptions_(std::uncaught_exceptions()) {}
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+  ~TPositionRestorer() {
+    // Comparing with the count at construction keeps this right even when the stream is used
+    // while another exception is already unwinding.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // A destructor must not throw during unwinding, and the first error is the one to report.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  const int exceptions_;
+};
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Finding the size seeks to the end, so the caller's position is saved first and put back
@@ -42,21 +83,39 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+  if (count < 0) RaiseReadError();
   // A count of 0 never calls Read, so an empty read succeeds even at the end.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) RaiseReadError();
+  if (count == 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got == count) return;
+  // The bytes that did arrive are given back. Stepping back by their number, instead of saving the
+  // position first, keeps a successful read free of any extra Seek.
+  StepBack(*this, got);
+  RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) RaiseWriteError();
+  if (count < 0) RaiseWriteError();
+  if (count == 0) return;
+  const int64_t done = Write(buffer, count);
+  if (done == count) return;
+  // Only the position is undone: bytes already accepted stay until the next write covers them.
+  StepBack(*this, done);
+  RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Taken before the rewind below, so a failed whole-source copy also returns the source to where
+  // the caller had it.
+  const TPositionRestorer restore_source(source);
+  const TPositionRestorer restore_target(*this);
   if (count == 0) {
     // Count 0 means the whole source: it is rewound and its full size is taken.
     source.SetPosition(0);
     count = source.GetSize();
   }
-  if (count < 0) RaiseReadError();
+  // A source that is too short is refused here, before the first chunk reaches the target.
+  if (count < 0 || count > source.Remaining()) RaiseReadError();
   constexpr int64_t kChunk = 1 << 20;
   // The buffer holds at most 1 MiB; 3 MiB is copied in three passes of 1 MiB each.
   std::vector<char> buf(static_cast<size_t>(std::min(count, kChunk)));
@@ -176,12 +235,16 @@
 void WriteString(TStream& s, std::string_view v) {
   // The length prefix is Int32, so longer data cannot be described.
   if (v.size() > INT32_MAX) RaiseWriteError();
+  // If the bytes fail after the prefix went out, the position returns to the prefix.
+  const TPositionRestorer restore(s);
   WriteInt32(s, static_cast<int32_t>(v.size()));
   s.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
 }
 
 void WriteStringList(TStream& s, const std::vector<std::string>& v) {
   if (v.size() > INT32_MAX) RaiseWriteError();
+  // A string that fails takes the position back to the list's count, not just to its own.
+  const TPositionRestorer restore(s);
   WriteInt32(s, static_cast<int32_t>(v.size()));
   for (const auto& e : v) WriteString(s, e);
 }
@@ -221,6 +284,8 @@
 }
 
 std::string ReadString(TStream& s) {
+  // A count that the stream cannot satisfy has already been consumed when ReadBytes refuses it.
+  const TPositionRestorer restore(s);
   int32_t n = ReadInt32(s);
   // A negative count reads as empty, matching the writer's empty string.
   if (n <= 0) return {};
@@ -228,6 +293,8 @@
 }
 
 std::vector<std::string> ReadStringList(TStream& s) {
+  // The list is one field: a bad string inside it returns the position to the list's count.
+  const TPositionRestorer restore(s);
   int32_t n = ReadInt32(s);
   if (n <= 0) return {};
   // Each string needs at least its 4-byte count.
@@ -242,7 +309,11 @@
   uint8_t b[kExtendedSize];
   s.ReadBuffer(b, kExtendedSize);
   // The bytes are checked before they are turned into a long double.
-  if (!IsFiniteExtended(b)) RaiseReadError();
+  if (!IsFiniteExtended(b)) {
+    // All ten bytes were read, so ReadBuffer had nothing to undo and the step back happens here.
+    StepBack(s, kExtendedSize);
+    RaiseReadError();
+  }
   return DecodeExtended(b);
 }
 
